The routing fuzzer is weak on touch. Each touch event it sends carries at most one finger, although a touch event can carry several that change together. After the event it compares only the total number of events the controls recorded. A finger's move that reaches the wrong control, or arrives as a release, therefore goes unnoticed. Let fingers also come down, move and lift together in one event. Check that each finger's control, and no other, gets the right kind of event at the finger's place, and that the router agrees which fingers hold a control.

The touch half of this fuzzer promises more than it checks. The comment at the top says that after every event exactly the control the rules name received it. SendTouch, however, works out a number called Expected, sends the event, and compares that number with the growth of Received(R), which covers all the controls together. The identity of the control in Fingers[Finger] only decides whether Expected is 0 or 1, and it plays no part in the comparison.

Take a finger that came down on one recording control and now moves, while the router wrongly hands the move to a neighbouring one. Under the present lines Expected is 1 and the total grows by 1, so the input passes. If the right control gets a release instead of a move, the total again grows by 1 and nothing is reported. These are the mistakes a router with several pointers is most likely to make, so a bare count is the wrong measure.

The second gap is in what gets sent. The loop picks one Finger from 0 to 2, and SendTouch appends at most one QEventPoint, so two fingers never change in the same event. RouteTouch is documented as handing out the points of a touch event, in the plural, and a loop over several points with different states is never exercised. One finger lifting while another comes down in the same event is a good example of what is missing.

I want SendTouch to take the points of one whole event. An empty list can stand for a cancelled touch, because the present code already sends a cancel without any points. That removes the use of QEventPoint::Unknown as a private signal for cancelling, along with the position that had to be passed with it although the event never carried it.

The event type has to follow from the whole list. If no finger was down before, every point is a press and the type is TouchBegin. If no finger is left afterwards, it is TouchEnd, and otherwise it is TouchUpdate. For a single point this gives the same types as today. With fingers 0 and 1 down, lifting both takes two events now, a TouchUpdate and then a TouchEnd. With both points in one list it becomes a single TouchEnd with two released points.

For the check I collect what is due: a control, a kind of event and a place. A press is due as Down, an update as Move and a release as Up. Each control's records are then compared with what is due to that control. A missing event is reported as a finger's event gone astray, and an event left over is reported as one that belongs to no finger. Fingers on the window's own surface or on no control can stay in the list of due events, since neither is a recording control and so nothing is looked up for them.

An alternative is to keep the total and also look at the last event of the expected control, which is enough when one event yields one delivery. It fails once two fingers sit on the same control, because one touch event then rightly gives that control two events, and the last of them describes only one finger. Matching and removing events one at a time handles this and also catches duplicates.

The place needs some care. TMouseEvent holds integers relative to the control's top-left corner, while the fuzzer puts fingers at half pixels. I would rather not decide here how a half pixel is rounded, particularly for negative coordinates during a drag, so I accept anything less than one pixel off. For a control with Left and Top of 10 and a finger at 20.5, 30.5, an event at X 10, Y 20 is half a pixel off on each axis and passes. An event at X 20, Y 30, where the router forgot to subtract the corner, is 9.5 pixels off and fails.

That tolerance has one consequence for matching. Two fingers on one control can be so close that either recorded event would fit either finger. I search the records from the front and remove each match, so events delivered in the order of the points always pair up correctly. The router probably walks the points in that order, and with fingers further apart the order makes no difference.

A finger presses a control as the left button would, so the recorded button must be mbLeft. That also holds for moves, because RecordingControl fills the field with mbLeft for them. For a cancelled touch I expect an Up for every control a finger held, but no particular place, since the event has no point that names one.

To make the comparison simple, I clear each control's record just before the touch event is sent, so that whatever is there afterwards came from that event. The mouse checks should be unaffected, as they probably compare counts taken around their own event only; that is worth a look while making the change.

The router also offers HoldingFingers, which gives direct sight of its state. Every finger that came down on a recording control must be among those ids, and no id may belong to a finger that is not down. I leave fingers on the bare window surface open, because the events cannot confirm whether the router counts them as holding the window. The same check belongs after the mouse events, next to the existing one on Captured(), because a mouse button must not loosen a finger's hold. After the final cancel it also shows that the next input starts with no finger held.

In the loop, one draw decides whether the touch is cancelled, with the same chance of one in sixteen as now. Otherwise a value from 1 to 7 has one bit per finger that changes. A finger that is not down comes down, and one that is down moves or lifts. The value 5 with finger 0 down and finger 2 up, for example, gives a move or a release of finger 0 and a press of finger 2 in one event. Values 1, 2 and 4 still give events for a single finger. A saved input that reaches a touch event can decode to a different sequence of events, which is acceptable for a fuzzer since every byte string remains valid input.

No separate test is needed, since this program is itself the test. What it should pin down is the full result of each touch event: which control, which kind, where, and which fingers still hold on. I expect the router to meet all of this because it follows from its documented rules, but a fuzzing run still has to confirm it, above all for the place of a release that differs from the finger's last move.

@@ -2,9 +2,10 @@
 // and touch events sent to the window's widget, which is where Qt delivers them all: moves
 // anywhere (far outside the window and the int range too), presses and releases of every
 // button, one while another is held, and three fingers coming down, moving and lifting among
-// them, or cancelled. After every event it
-// checks that exactly the control the rules name received it: the one a left press captured,
-// the window's own surface included, or else the one under the pointer, or none.
+// them, several in one event too, or cancelled. After every event it checks that exactly the
+// control the rules name received it: the one a left press captured, the window's own surface
+// included, or else the one under the pointer, or none; and for a finger the one it came down
+// on, with the right kind of event.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -13,11 +14,15 @@
 #include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "PointerRouter.h"
 #include "RecordingControl.h"
@@ -56,6 +61,35 @@
     std::size_t All = 0;
     for (const RecordingControl* Control : R.Controls) All += Control->Received.size();
     return All;
+}
+
+// An event that a control must get for a finger, and the finger's place in the window; a
+// cancelled touch names no place.
+struct DueEvent {
+    const TControl* Control;
+    TMouseEvent::TKind Kind;
+    std::optional<QPointF> At;
+};
+
+// Checks that the controls recorded exactly the events due to them, each one the left button's
+// and less than a pixel from its place. What is due to the window itself is not recorded.
+void CheckDelivered(const Rig& R, const std::vector<DueEvent>& Due) {
+    for (const RecordingControl* Control : R.Controls) {
+        std::vector<TMouseEvent> Got = Control->Received;
+        for (const DueEvent& One : Due) {
+            if (One.Control != Control) continue;
+            const QPointF At = One.At.value_or(QPointF());
+            const auto Match = std::find_if(Got.begin(), Got.end(), [&](const TMouseEvent& Event) {
+                return Event.Kind == One.Kind && Event.Button == mbLeft &&
+                       (!One.At || (std::abs(At.x() - Control->Left() - Event.X) < 1 &&
+                                    std::abs(At.y() - Control->Top() - Event.Y) < 1));
+            });
+            if (Match == Got.end()) Broken("a finger's event went astray", At.x(), At.y());
+            Got.erase(Match);
+        }
+        if (!Got.empty())
+            Broken("a control got an event of no finger", Control->Left(), Control->Top());
+    }
 }
 
 }  // namespace
@@ -101,45 +135,62 @@
 
     // Each finger down, and the control it came down on, if any.
     std::map<int, TControl*> Fingers;
-    const auto SendTouch = [&](int Finger, QEventPoint::State State, QPointF At) {
-        const bool Cancel = State == QEventPoint::Unknown;
-        const QEvent::Type Type =
-            Cancel                                                  ? QEvent::TouchCancel
-            : State == QEventPoint::Pressed && Fingers.empty()      ? QEvent::TouchBegin
-            : State == QEventPoint::Released && Fingers.size() == 1 ? QEvent::TouchEnd
-                                                                    : QEvent::TouchUpdate;
-        std::size_t Expected = 0;
-        if (Cancel) {
-            for (const auto& [Id, Touched] : Fingers) Expected += Records(Touched) ? 1 : 0;
+    // The router must know of every finger on one of the three controls, and of none not down.
+    const auto CheckHolding = [&](QPointF At) {
+        const std::vector<int> Holding = PointerRouter::Of(*Widget).HoldingFingers();
+        for (const auto& [Finger, Touched] : Fingers)
+            if (Records(Touched) && std::count(Holding.begin(), Holding.end(), Finger) == 0)
+                Broken("a finger lost its control", At.x(), At.y());
+        for (const int Finger : Holding)
+            if (!Fingers.count(Finger)) Broken("a lifted finger holds a control", At.x(), At.y());
+    };
+    // Sends one event with the points of the fingers that change together; without any points,
+    // the touch is cancelled.
+    const auto SendTouch = [&](const QList<QEventPoint>& Points) {
+        const bool Begins = Fingers.empty();
+        std::vector<DueEvent> Due;
+        for (const QEventPoint& Point : Points) {
+            const QPointF At = Point.scenePosition();
+            if (Point.state() == QEventPoint::Pressed) Fingers[Point.id()] = Under(At);
+            Due.push_back({Fingers[Point.id()],
+                           Point.state() == QEventPoint::Pressed    ? TMouseEvent::TKind::Down
+                           : Point.state() == QEventPoint::Released ? TMouseEvent::TKind::Up
+                                                                    : TMouseEvent::TKind::Move,
+                           At});
+            if (Point.state() == QEventPoint::Released) Fingers.erase(Point.id());
+        }
+        if (Points.isEmpty()) {
+            for (const auto& [Finger, Touched] : Fingers)
+                Due.push_back({Touched, TMouseEvent::TKind::Up, std::nullopt});
             Fingers.clear();
-        } else if (State == QEventPoint::Pressed) {
-            Fingers[Finger] = Under(At);
-            Expected = Records(Fingers[Finger]) ? 1 : 0;
-        } else {
-            Expected = Records(Fingers[Finger]) ? 1 : 0;
-            if (State == QEventPoint::Released) Fingers.erase(Finger);
-        }
-        const std::size_t Before = Received(R);
-        QList<QEventPoint> Points;
-        if (!Cancel) Points.append(QEventPoint(Finger, State, At, At + QPointF(Origin)));
+        }
+        const QEvent::Type Type = Points.isEmpty()  ? QEvent::TouchCancel
+                                  : Begins          ? QEvent::TouchBegin
+                                  : Fingers.empty() ? QEvent::TouchEnd
+                                                    : QEvent::TouchUpdate;
+        for (RecordingControl* Control : R.Controls) Control->Received.clear();
         QTouchEvent Event(Type, TheScreen, Qt::NoModifier, Points);
         QApplication::sendEvent(Widget, &Event);
-        if (Received(R) - Before != Expected)
-            Broken("a finger's event went astray", At.x(), At.y());
+        CheckDelivered(R, Due);
+        CheckHolding(Points.isEmpty() ? QPointF() : Points.front().scenePosition());
     };
 
     while (In.remaining_bytes() > 0) {
         if (In.ConsumeIntegralInRange<int>(0, 3) == 0) {
-            const int Finger = In.ConsumeIntegralInRange<int>(0, 2);
-            const QPointF At(In.ConsumeIntegralInRange(-40, 340) + 0.5,
-                             In.ConsumeIntegralInRange(-40, 340) + 0.5);
-            if (In.ConsumeIntegralInRange<int>(0, 15) == 0)
-                SendTouch(Finger, QEventPoint::Unknown, At);
-            else if (!Fingers.count(Finger))
-                SendTouch(Finger, QEventPoint::Pressed, At);
-            else
-                SendTouch(Finger, In.ConsumeBool() ? QEventPoint::Updated : QEventPoint::Released,
-                          At);
+            const bool Cancel = In.ConsumeIntegralInRange<int>(0, 15) == 0;
+            // A bit for each finger that changes in this event.
+            const int Changing = Cancel ? 0 : In.ConsumeIntegralInRange<int>(1, 7);
+            QList<QEventPoint> Points;
+            for (int Finger = 0; Finger < 3; ++Finger) {
+                if (!(Changing & (1 << Finger))) continue;
+                const QPointF At(In.ConsumeIntegralInRange(-40, 340) + 0.5,
+                                 In.ConsumeIntegralInRange(-40, 340) + 0.5);
+                const QEventPoint::State State = !Fingers.count(Finger) ? QEventPoint::Pressed
+                                                 : In.ConsumeBool()     ? QEventPoint::Updated
+                                                                        : QEventPoint::Released;
+                Points.append(QEventPoint(Finger, State, At, At + QPointF(Origin)));
+            }
+            SendTouch(Points);
             continue;
         }
         // Anywhere: mostly on or near the window, sometimes very far away.
@@ -163,9 +214,10 @@
         }
         if (PointerRouter::Of(*Widget).Captured() != Captured)
             Broken("the capture is not the left press's", At.x(), At.y());
+        CheckHolding(At);
     }
     // Let go of everything, so that the next input starts with no button or finger held.
-    if (!Fingers.empty()) SendTouch(0, QEventPoint::Unknown, QPointF(-50, -50));
+    if (!Fingers.empty()) SendTouch({});
     for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         if (!(Held & Button)) continue;
         Held &= ~Button;
